GetValue accepts a dotted name such as "Font.Color" and reads the property of the child object, but SetValue, GetMethod and SetMethod hand the same name to the target whole, where it fails as an unknown property. A value that can be read by its path therefore cannot be written back by that path.

Let these three calls follow dotted names to the object that has the property. Empty text should reset a nested property just as it resets a direct one. A name that leads nowhere should raise the same error as today, and writing should not rebind the nested accessor.

Names are not treated alike when reading and when writing. GetValue looks for the first dot, takes the part before it as a child object and passes the remainder to the nested accessor. SetValue has a comment saying that it does not split a dotted name, and GetMethod and SetMethod pass fieldName straight to rtl::GetPropInfo. The name syntax therefore works for only one of the four calls.

Take SetValue with "Font.Color" and "255" on a target whose Font property holds an object. Today the value is not empty, so the call becomes rtl::SetPropText(target_, "Font.Color", "255"). A published property name is a C++ identifier and cannot contain a dot, so the lookup raises EPropertyError, "Property Font.Color does not exist". With empty text the same name goes to rtl::GetPropInfo and fails the same way.

The shortest solution would copy GetValue: bind the nested accessor to the child and call SetValue on it. I decide against that for two reasons. BindNested returns a reference that describes its target only until the next call, so a write would silently redirect an accessor that somebody may still be holding; the mapper does hold such a reference. Also, GetMethod is const and BindNested is not, so methods would need a second mechanism anyway.

Instead I want one file-local function, locate, that walks from object to object and returns the owner, the property descriptor and the last level of the name. SetValue, GetMethod and SetMethod can all use it, and it changes nothing in the accessor. It needs no new class member, so the class declaration stays as it is.

The first level should come from ChildObject, which gives the object listed at binding. GetValue starts from the same list, so both calls enter the same child even if the property has been pointed at another object since. Levels below the first have no list in this accessor, so heldObject reads them through the property getters at the moment of the call. Those deeper levels are not filtered by FindTypes, and the comment on locate should say so.

Cycles need care. A walk along a finite name always ends, so there is no danger of an endless loop, but the existing rule is that an object met again on the path may be a target and is not descended into. If a parent P has a child C whose Owner property leads back to P, then "C.Owner.Name" should reach Name, while "C.Owner.C.Name" should not continue through the second P. GetValue gives an empty text for the longer name, because the accessor bound to the repeated object has no lists. I keep writes to the same rule, so that a write does not land at a path that reads as empty.

To apply that rule, locate remembers the objects it has passed and also asks onPath about the enclosing accessors. onPath is private, so each of the three members passes it in as a small lambda. That repeats one line three times, which I find clearer than giving an unrelated nested type access to the accessor's internals.

Failure is the next decision. GetValue answers an unknown or null child with an empty text, which is tolerable for a read, but a write that quietly does nothing would lose data. When the walk fails, at a child or at the last level, locate therefore looks up the complete name on the original target. That lookup raises the error that callers get now, with the complete name in it. With a null CUSTOMER, SetValue of "CUSTOMER.AGE" still raises EPropertyError, just as GetValue still returns "".

The assignment rules must apply to the owner that was found, and assign works on target_. I move its body into a file-local assignText that takes the located property. An enumeration still gets ordinal 0, a set still gets "[]", and an Exception raised while setting another kind to empty text still goes to the message box. The member assign remains for SetListedValue and passes target_ along with the listed property.

For a nested property the message box should name the object that refused the text. If Font is a TFont and its Size rejects empty text, the last line becomes "Error setting Size on TFont", which is more useful than the class of the outer target. For a direct name, the property name and the class are the same as now. The owner is held in a QPointer, as target_ is, because a setter might free its own object before it raises.

One piece of state must not get lost: i_ records the kind of the property that last received empty text. SetValue sets it on the accessor that the caller used, also when the property belongs to a child. Had I delegated to the nested accessor, the kind would have ended up there and would have needed copying back.

The split itself deserves a single definition. GetValue computes a 1-based dot position and tests dot <= 1, which covers both no dot and a leading dot. I replace that with levelLength, which gives 4 for "Font.Color" and 0 for both "Color" and ".Color". GetValue then takes left(4) and mid(5), the same pieces as before, and its results do not change. Sharing the helper keeps reads and writes from drifting apart over where a level ends.

A few details stay put. SetValue still returns at once without a target and still cuts the name to MaxNameLength, while the method calls still do not cut it. Without a target, GetMethod and SetMethod still end in rtl::GetPropInfo with a null object. For a direct name and a non-empty value, SetValue now finds the descriptor first and assigns through it; going by the declared contract of the two SetPropText forms, that should be equivalent to assigning by name.

Tests should write a nested integer and read it back through GetValue, then reset a nested enumeration and a nested set with empty text and check I(). They should also bind an event through a dotted name and fetch it again. For failures, an unknown child, a null child and an unknown last level should each raise EPropertyError. A cycle test should accept the path that ends on the repeated object and reject the one that continues through it. Finally, NestedCache should have the same target before and after a dotted write.

@@ -3,7 +3,8 @@
  * target: it takes the property list of the target's class from ListingOf, which accessors share,
  * and reads the target's object properties into a list of its own. GetValue resolves a dotted name
  * one level at a time through a nested accessor that is rebound to the child object. The outer_
- * links between those accessors show when an object is met again further down.
+ * links between those accessors show when an object is met again further down. SetValue, GetMethod
+ * and SetMethod take dotted names too, but walk from object to object and rebind nothing.
  */
 #include "xml/PropAccess.h"
 
@@ -12,11 +13,18 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr qsizetype MaxNameLength = 255;
+
+// The length of the first level of a dotted name: 4 for "Font.Color". It is 0 for a name of one
+// level, and also for a name that starts with a dot, which is looked up whole.
+qsizetype levelLength(const String& name) {
+    return std::max<qsizetype>(name.indexOf(u'.'), 0);
+}
 
 // Linear search that ignores case and gives the first match, or -1 when there is none.
 template <class List> qsizetype findKey(const List& list, const String& name) {
@@ -29,6 +37,69 @@
 template <class List> void checkIndex(const List& list, int index) {
     if (index < 0 || size_t(index) >= list.size())
         rtl::ListIndexError(index);
+}
+
+// A property together with the object that has it, as found from a name given by the caller.
+struct TPropPlace {
+    QPointer<QObject> Owner; // weak, because a setter may free the object it runs on
+    TPropInfo Prop;
+    String Name; // the last level of the given name
+};
+
+// The object that an object property holds at this moment. It is null for an unknown name, for a
+// property of another kind and for an empty property.
+QObject* heldObject(const QObject* object, const String& name) {
+    const auto p = rtl::FindPropInfo(object->metaObject(), name);
+    return p && p->Kind == tkClass ? rtl::GetObjectProp(object, *p) : nullptr;
+}
+
+// Follows a dotted name from the target of `from` to the property it means. The first level is a
+// child object as listed at binding; deeper levels are read now, whatever FindTypes holds. As in
+// nested reads, an object met again on the way may have the property but is not descended into;
+// `onPath` tells whether an enclosing accessor has met it. A name that leads nowhere is looked up
+// whole on the target, which raises the error for an unknown property.
+template <class OnPath>
+TPropPlace locate(const TPropAccessor& from, const String& name, const OnPath& onPath) {
+    QObject* const target = from.RTTIObject();
+    QObject* object = target;
+    String rest = name;
+    std::vector<const QObject*> passed;
+    while (const qsizetype level = object ? levelLength(rest) : 0) {
+        if (onPath(object) || std::find(passed.begin(), passed.end(), object) != passed.end()) {
+            object = nullptr;
+            break;
+        }
+        const String key = rest.left(level);
+        QObject* const next = passed.empty() ? from.ChildObject(key) : heldObject(object, key);
+        passed.push_back(object);
+        object = next;
+        rest = rest.mid(level + 1);
+    }
+    if (object) {
+        if (const auto p = rtl::FindPropInfo(object->metaObject(), rest))
+            return {object, *p, rest};
+    }
+    return {target, rtl::GetPropInfo(target, name), name};
+}
+
+// An empty text resets the property: an enumeration gets ordinal 0 and a set becomes "[]". For
+// other kinds the empty text itself is tried, and an Exception is shown in a message box instead
+// of reaching the caller. Failures with a non-empty value do reach the caller.
+void assignText(const TPropPlace& place, const String& value) {
+    if (!value.isEmpty())
+        return rtl::SetPropText(place.Owner, place.Prop, value);
+    if (place.Prop.Kind == tkEnumeration)
+        return rtl::SetPropOrdinal(place.Owner, place.Prop, 0);
+    if (place.Prop.Kind == tkSet)
+        return rtl::SetPropText(place.Owner, place.Prop, QStringLiteral("[]"));
+    try {
+        rtl::SetPropText(place.Owner, place.Prop, value);
+    } catch (const Exception& e) {
+        gui::MessageBox(
+            QStringLiteral("%1: %2\r\nError setting %3 on %4")
+                .arg(e.ClassName(), e.Message(), place.Name, rtl::ClassName(place.Owner)),
+            QCoreApplication::applicationName(), MB_OK);
+    }
 }
 
 } // namespace
@@ -76,7 +147,8 @@
 }
 
 // Looks at the enclosing accessors only, not at this one. If A has a child B whose property leads
-// back to A, the accessor bound to that second A finds the first one two steps out.
+// back to A, the accessor bound to that second A finds the first one two steps out. Writes by a
+// dotted name ask it about each object they would descend into.
 bool TPropAccessor::onPath(const QObject* target) const {
     for (const TPropAccessor* a = outer_; a; a = a->outer_)
         if (a->target_ == target)
@@ -124,7 +196,8 @@
         return;
     }
     // Child objects are read once, at binding; a property that is pointed at another object later
-    // shows its new value only after rebinding.
+    // shows its new value only after rebinding. Dotted names start from these objects, for reading
+    // and for writing alike.
     for (const auto& [key, p] : listing->props)
         if (p.Kind == tkClass)
             objs_.emplace_back(key, rtl::GetObjectProp(target, p));
@@ -184,37 +257,41 @@
 }
 
 // The one nested accessor is reused, so the returned reference describes `target` only until the
-// next call.
+// next call. GetValue with a dotted name makes such a call; SetValue, GetMethod and SetMethod do
+// not.
 TPropAccessor& TPropAccessor::BindNested(QObject* target) {
     ensureNestedCache();
     nestedCache_->SetRTTIObject(target);
     return *nestedCache_;
 }
 
-// For "Font.Color" the dot is at 5 when counted from 1: left(4) gives "Font", and mid(5) passes
-// "Color" to the nested accessor. An unknown or null child gives an empty text. A name that starts
-// with a dot is looked up whole.
+// For "Font.Color" the first level is 4 long: left(4) gives "Font", and mid(5) passes "Color" to
+// the nested accessor. An unknown or null child gives an empty text. A name that starts with a dot
+// is looked up whole.
 String TPropAccessor::GetValue(const String& fieldName) {
     if (!target_)
         return String();
     const String name = fieldName.left(MaxNameLength);
-    const qsizetype dot = name.indexOf(u'.') + 1; // 1-based, 0 when there is none
-    if (dot <= 1)
+    const qsizetype level = levelLength(name);
+    if (level == 0)
         return rtl::GetPropText(target_, name);
-    const qsizetype i = findKey(objs_, name.left(dot - 1));
+    const qsizetype i = findKey(objs_, name.left(level));
     if (i < 0)
         return String();
-    return BindNested(objs_[size_t(i)].second).GetValue(name.mid(dot));
-}
-
-// Unlike GetValue, this does not split a dotted name; the name goes to the target as it is.
+    return BindNested(objs_[size_t(i)].second).GetValue(name.mid(level + 1));
+}
+
+// A dotted name is followed to the object that has the property. Unlike GetValue, this raises for
+// an unknown or null child, since a write that does nothing would go unnoticed. The kind is kept
+// here, also when the property belongs to a child.
 void TPropAccessor::SetValue(const String& fieldName, const String& value) {
     if (!target_)
         return;
-    const String name = fieldName.left(MaxNameLength);
-    if (!value.isEmpty())
-        return rtl::SetPropText(target_, name, value);
-    assign(rtl::GetPropInfo(target_, name), name, value);
+    const TPropPlace place = locate(*this, fieldName.left(MaxNameLength),
+                                    [this](const QObject* o) { return onPath(o); });
+    if (value.isEmpty())
+        i_ = place.Prop.Kind;
+    assignText(place, value);
 }
 
 void TPropAccessor::SetListedValue(int index, const String& value) {
@@ -222,30 +299,22 @@
         assign(PropInfo(index), propertynames(index), value);
 }
 
-// An empty text resets the property: an enumeration gets ordinal 0 and a set becomes "[]". For
-// other kinds the empty text itself is tried, and an Exception is shown in a message box instead
-// of reaching the caller. Failures with a non-empty value do reach the caller.
+// Assigns a property of the target itself, by the rules of assignText.
 void TPropAccessor::assign(const TPropInfo& p, const String& name, const String& value) {
-    if (!value.isEmpty())
-        return rtl::SetPropText(target_, p, value);
-    i_ = p.Kind;
-    if (p.Kind == tkEnumeration)
-        return rtl::SetPropOrdinal(target_, p, 0);
-    if (p.Kind == tkSet)
-        return rtl::SetPropText(target_, p, QStringLiteral("[]"));
-    try {
-        rtl::SetPropText(target_, p, value);
-    } catch (const Exception& e) {
-        gui::MessageBox(QStringLiteral("%1: %2\r\nError setting %3 on %4")
-                            .arg(e.ClassName(), e.Message(), name, rtl::ClassName(target_)),
-                        QCoreApplication::applicationName(), MB_OK);
-    }
-}
-
+    if (value.isEmpty())
+        i_ = p.Kind;
+    assignText({target_, p, name}, value);
+}
+
+// Methods are found by the same dotted names as in SetValue.
 TMethod TPropAccessor::GetMethod(const String& fieldName) const {
-    return rtl::GetMethodProp(target_, rtl::GetPropInfo(target_, fieldName));
+    const TPropPlace place =
+        locate(*this, fieldName, [this](const QObject* o) { return onPath(o); });
+    return rtl::GetMethodProp(place.Owner, place.Prop);
 }
 
 void TPropAccessor::SetMethod(const String& fieldName, const TMethod& method) {
-    rtl::SetMethodProp(target_, rtl::GetPropInfo(target_, fieldName), method);
-}
+    const TPropPlace place =
+        locate(*this, fieldName, [this](const QObject* o) { return onPath(o); });
+    rtl::SetMethodProp(place.Owner, place.Prop, method);
+}
